MakeDatabase puts its finished database into the cache without looking at what the copy holds. The cache is tested by the file's existence alone, so a copy that lacks some of its computers or log entries is taken for a good one in later runs, and the benchmark then measures a smaller database than its name claims. Before a new database gets its final name, its computers and log entries should be counted. If there are fewer of either than asked for, or they cannot be counted, MakeDatabase should fail with a reason and leave the target path untouched.

MakeDatabase copies the finished database to a partial file beside the target and renames it once the copy reports no error. The comment there gives the reason for the two steps: the cache is tested by existence alone, so a half-written copy must never bear the final name. That protects against a copy that breaks off, but not against one that completes and holds too little. The only thing that stands between the copy and the rename is the error code of the copy.

The sizes matter because they are what the cached file promises. The header describes it as N computers and L log entries, made once per size, and a benchmark result is read against those numbers. A file with too few rows would not make a later run fail; the run would simply measure less work. Since the file is reused, the mistake would last until somebody deleted it by hand or raised kFormVersion.

I count the rows in the partial file, after the copy and before the rename. Counting in the source database would be the obvious alternative, but it would say nothing about what reached the cache. If the source were in write-ahead mode and still had rows in its side file, a count there would include them, while the copied main file would lack them. Whether that can happen depends on how the database module and the log filler close the file, which I would still have to check. Counting in the copy makes the answer independent of it.

Take 2000 computers and 1000 log entries, and suppose the copy ends up with 2000 computers and 0 log entries. Today the copy sets no error, the rename runs, and the target holds an empty log under a name that promises 1000 entries. With the check, MakeDatabase returns false and why reads "the new database holds 2000 of 2000 computers and 0 of 1000 log entries". With 2000 and 1000 rows present, the check passes and the rename runs as it does today.

The comparison is "fewer than", not "different from". The module that creates the database may put a row of its own into one of these tables, and I do not want a sound database refused for that. Sizes of zero therefore pass as long as both tables can be read. A count that cannot be made is a separate case: CountRows gives -1, the second count is skipped if the first has failed, and the reason carries SQLite's own message, for example that a table does not exist. Testing for -1 first also means that no negative number is converted to unsigned for the comparison.

The connection is opened for reading and writing, although the check only reads. If the file is in write-ahead mode, a read-only connection can leave side files behind when it closes, and the rename would strand them in the cache folder under the partial name. A writable connection that is the last to close clears them away. CheckDatabase closes its connection on every path before it returns, so the file is free again for either the rename or the removal.

When the check fails, the partial file is removed, because nothing can use it and it may be large. The removal has an error code of its own that is ignored: the reason worth reporting is the one from the check. The rename is not reached, so a file already at the target stays as it is. If the copy itself fails, the check is skipped, because ec is already set, and why is not overwritten. The cost is two counting queries for each database made, and since a database is made once per size, I accept that.

A test should make a small database, say 3 computers and 5 log entries, and expect success, the target in place and no partial file beside it. The failing side is harder to reach through MakeDatabase, because its steps normally write what they are asked to. It would need a way to tamper with the source before the copy, and the test should then expect false, a reason with both counts, no partial file, and an earlier file at the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's database once per size, then fits a copy of it into a service that is
  * stopped. Computers go in through the database module and log entries through FillLogTable; the
- * finished file is kept under a name that carries its sizes. InstallDatabase later swaps that file
+ * finished file has its rows counted and is then kept under a name that carries its sizes.
+ * InstallDatabase later swaps that file
  * for the service's own and carries the console account over, and groups and tasks are added
  * straight through SQLite after that. HostId ties the steps together: it computes a computer's id
  * from its index, so memberships and deployments match the stations without reading them back.
@@ -59,6 +60,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "PC-%05u", i);
     return Utf8ToUtf16(name);
+}
+
+// The number that the counting query sql gives, or -1 when it fails; the connection then has the
+// message.
+int64_t CountRows(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// True when the database at path holds at least the computers and log entries of sizes; rows that
+// the module may add by itself do no harm. Opened for writing although it only reads, so that the
+// close leaves no side files of SQLite behind.
+bool CheckDatabase(const std::string& path, const DataSizes& sizes, std::string& why)
+{
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const int64_t computers = opened ? CountRows(db, "select count(*) from Station") : -1;
+    const int64_t logs = computers >= 0 ? CountRows(db, "select count(*) from log") : -1;
+    bool ok = false;
+    if (logs < 0) {
+        why = std::string("cannot check the new database: ") + sqlite3_errmsg(db);
+    } else if (static_cast<uint64_t>(computers) < sizes.computers || static_cast<uint64_t>(logs) < sizes.logs) {
+        why = "the new database holds " + std::to_string(computers) + " of " + std::to_string(sizes.computers) +
+              " computers and " + std::to_string(logs) + " of " + std::to_string(sizes.logs) + " log entries";
+    } else {
+        ok = true;
+    }
+    sqlite3_close(db);
+    return ok;
 }
 
 // Queues the rows batch by batch and stops at the first batch that fails, with the module's code
@@ -122,6 +158,7 @@
            "-logs-v" + std::to_string(kFormVersion) + ".DB";
 }
 
+// The database reaches target only after its copy is found to hold the rows that sizes asks for.
 // Changes this process's environment, and leaves the files under dataRoot for the caller to
 // remove.
 bool MakeDatabase(const std::string& dataRoot, const DataSizes& sizes, const std::string& target, std::string& why)
@@ -146,6 +183,12 @@
     // target in one step.
     const std::string partial = target + ".partial";
     fs::copy_file(made, partial, fs::copy_options::overwrite_existing, ec);
+    // The copy is counted, not the source, because the copy is what later runs measure.
+    if (!ec && !CheckDatabase(partial, sizes, why)) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
     if (!ec) {
         fs::rename(partial, target, ec);
     }
